SignalWatcher has more start-up and failure bookkeeping than its job needs. The table of signal claims must be filled with -1 at run time, behind a flag, because its natural zero state reads as claimed. The constructor also checks its numbers while storing them, so a refused list leaves some of them in m_signalNumbers, and a failed pipe needs its own clean-up. Simplify both: an untouched table should already mean that no number is claimed, and the member list should be filled only once the watcher has its pipe. Callers should notice no difference.

The table writeEnds maps each signal number to the write end of the pipe of the watcher that owns it, and it uses -1 for "nobody". Static storage starts at zero, and isWatchable treats any value that is not negative as a claim. An untouched table would therefore refuse every signal number. That mismatch is the only reason why writeEndsReady and prepareWriteEnds exist, and why the constructor must call prepareWriteEnds before it does anything else.

The second awkward part is the constructor's opening loop, which validates and stores at the same time. It appends each accepted number to m_signalNumbers and returns as soon as it meets a refused or repeated one, so the numbers accepted before that point stay in the member. If pipe2 fails instead, the constructor calls clear() explicitly. Two failures that mean the same thing to a caller thus leave the object in two different internal states.

The leftover numbers matter because the destructor loops over m_signalNumbers, restores SIG_DFL and frees each table entry. If that loop ran for a refused watcher, it would release numbers that may belong to another watcher. The return just above the loop is probably the guard against this, so I do not claim a live bug. I would still rather have a member that is empty whenever the watcher watches nothing, so that its content never needs a second condition to be interpreted.

For the table, I want zero to mean unclaimed, because static storage provides zero for free. Storing the bare descriptor with zero as "none" is tempting, but 0 is a valid descriptor number. pipe2 is unlikely to return it as the write end, yet I do not want the table's meaning to rest on that. So the table, renamed claims, holds the descriptor plus one. Two small functions, writeEndOf and setWriteEnd, are the only code that knows about the offset, and the rest of the file keeps working with real descriptors and with -1 for none.

Another option is to keep -1 and give the table a type whose constructor fills it. That removes the flag, but the fill would probably become dynamic initialisation, and a SignalWatcher created during static initialisation in another translation unit could then run before it. The present lazy call does not have that ordering problem, and I should not introduce it. Zero-initialised storage is ready before any constructor runs, so it is both the simpler and the safer choice.

For the list, I move the whole check into areWatchable, which answers one question about the initializer_list: is it non-empty, is each number free, and does none repeat? The repeat test uses std::find over the elements before the current one, and finding the value there means that it occurred earlier. This replaces the contains() call on the half-built member and needs only the algorithm header. The search is quadratic, but contains() on a growing list is quadratic too, and these lists hold a handful of numbers. The command-line tool, for instance, passes four.

The constructor then has a single failure exit: if areWatchable says no, or pipe2 fails, it returns with m_signalNumbers untouched. Because || evaluates from left to right, a refused list still never opens a pipe, and the comment that says so remains true. Only after both conditions pass is the member built from the argument, in the argument's order, so the later loop installs the handlers in the same sequence as today.

Take the list SIGTERM, SIGINT, SIGTERM, which is 15, 2, 15 on Linux, with none of the numbers claimed. Today the loop appends 15 and 2, finds 15 already contained and returns, leaving 15 and 2 in m_signalNumbers. With the new code, areWatchable finds 15 at the first position while checking the third, returns false, and the member stays empty. In both cases no pipe is opened and no handler is installed. An empty list is refused as well: today through isEmpty(), afterwards through the size check at the end of areWatchable.

Now take a list with SIGTERM alone, and suppose that pipe2 returns 8 and 9. Today writeEnds[15] goes from -1 to 9, and onSignal reads 9 and writes its byte there. With the new code claims[15] goes from 0 to 10, and writeEndOf(15) gives 9, so onSignal writes to the same descriptor. When the watcher is destroyed, setWriteEnd(15, -1) stores 0, writeEndOf(15) gives -1 again, and isWatchable accepts 15 for a later watcher.

The handler needs some care, since onSignal runs asynchronously. writeEndOf performs one read of a volatile sig_atomic_t and one subtraction, which is as safe in a handler as the direct read it replaces. The order of operations around it also has to hold. The constructor still records the write end before it calls sigaction, and the destructor still restores SIG_DFL before it frees the entry. A signal that arrives in between therefore meets the same states as it does now, and the writeEnd >= 0 test still covers an unclaimed number.

Callers are not affected. The simulator's main function asks isWatching() on its watchers before it goes on, and the conditions under which a watcher obtains a pipe are the same as before. The constructor's signature, the handler's signature and the restart flag are not touched either, so no other file has to change.

A test should pin down the behaviour that the table and the list check share. A first watcher on a free number should watch, which proves that an untouched table means unclaimed. A second watcher on the same number should not watch, and after the first is destroyed a new one should. A list with a repeated number, an empty list and a list containing 0 or NSIG should each watch nothing. After a refused list has been destroyed, a watcher that already owned one of its numbers should still receive that signal.

@@ -9,6 +9,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,25 +17,36 @@
 
 namespace {
 
-// The write end of the pipe of the watcher that owns each signal number; -1 for none. Read by
-// the handler, so it holds plain values only.
-volatile sig_atomic_t writeEnds[NSIG];
-bool writeEndsReady = false;
+// For each signal number, one more than the write end of the pipe of the watcher that owns it; 0
+// for none, which is how static storage starts. Read by the handler, so it holds plain values
+// only. Use writeEndOf and setWriteEnd, which hide the offset.
+volatile sig_atomic_t claims[NSIG];
 
-// Static storage starts at zero, which isWatchable would read as a claimed slot, so every slot is
-// set to -1 once, before the first claim.
-void prepareWriteEnds()
+// The write end that belongs to the signal number; -1 if no watcher owns it.
+int writeEndOf(int signalNumber)
 {
-    if (writeEndsReady)
-        return;
-    for (volatile sig_atomic_t &end : writeEnds)
-        end = -1;
-    writeEndsReady = true;
+    return claims[signalNumber] - 1;
+}
+
+// Claims the signal number for the pipe with this write end; -1 frees it.
+void setWriteEnd(int signalNumber, int writeEnd)
+{
+    claims[signalNumber] = writeEnd + 1;
 }
 
 bool isWatchable(int signalNumber)
 {
-    return signalNumber > 0 && signalNumber < NSIG && writeEnds[signalNumber] < 0;
+    return signalNumber > 0 && signalNumber < NSIG && writeEndOf(signalNumber) < 0;
+}
+
+// A list is watchable if it is not empty, each number in it is watchable and none repeats.
+bool areWatchable(std::initializer_list<int> signalNumbers)
+{
+    for (const int *it = signalNumbers.begin(); it != signalNumbers.end(); ++it) {
+        if (!isWatchable(*it) || std::find(signalNumbers.begin(), it, *it) != it)
+            return false;
+    }
+    return signalNumbers.size() > 0;
 }
 
 } // namespace
@@ -42,19 +54,12 @@
 SignalWatcher::SignalWatcher(std::initializer_list<int> signalNumbers, QObject *parent)
     : QObject(parent)
 {
-    prepareWriteEnds();
-    for (int signalNumber : signalNumbers) {
-        // One refused or repeated number ends the constructor before any pipe exists, so the
-        // watcher watches nothing.
-        if (!isWatchable(signalNumber) || m_signalNumbers.contains(signalNumber))
-            return;
-        m_signalNumbers.append(signalNumber);
-    }
+    // One refused or repeated number ends the constructor before any pipe exists, so the watcher
+    // watches nothing.
     int ends[2];
-    if (m_signalNumbers.isEmpty() || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        m_signalNumbers.clear();
+    if (!areWatchable(signalNumbers) || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    }
+    m_signalNumbers = QList<int>(signalNumbers);
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
@@ -67,7 +72,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signalNumber : qAsConst(m_signalNumbers)) {
-        writeEnds[signalNumber] = m_writeEnd;
+        setWriteEnd(signalNumber, m_writeEnd);
         sigaction(signalNumber, &action, nullptr);
     }
 }
@@ -78,7 +83,7 @@
         return;
     for (int signalNumber : qAsConst(m_signalNumbers)) {
         signal(signalNumber, SIG_DFL);
-        writeEnds[signalNumber] = -1;
+        setWriteEnd(signalNumber, -1);
     }
     delete m_notifier;
     ::close(m_readEnd);
@@ -94,7 +99,7 @@
 {
     // errno is restored so that the interrupted code never sees a value left by write().
     const int savedErrno = errno;
-    const int writeEnd = writeEnds[signalNumber];
+    const int writeEnd = writeEndOf(signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     if (writeEnd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
